ChangeValues in the assign test is meant to move published values of an object away from their defaults, but it picks fixed values for integers, enumerations and sets without looking at what the property declares. A Boolean whose declared default is true is set to true again, so a copy that loses that property would go unnoticed. Integer, enumeration and set properties should end up with something other than their declared default wherever the type has another value. Properties that are already changed should keep the values they get today. Pin this behaviour down with a test of its own.

ChangeValues prepares the source object for the assign check. For the ordinal kinds it writes constants: 7 for tkInteger and tkInt64, MaxValue() for tkEnumeration, and the bits 1 for tkSet. Its comment promises a value that is not the default, yet none of these three branches asks the property what its default is. The promise holds only when the constant and the declared default happen to differ.

Booleans are where this matters most. A Boolean is an enumeration with two members, so MaxValue() is 1, which is true. A property declared with Default(true) on a fresh object is therefore set to true and stays exactly as it was. If the copy dropped such a property, the copied object would still hold true from its own construction, and a comparison with the object read from the text would find no difference. The same hole exists for an integer declared with Default(7) and for a set whose default is its first member alone, although those are probably rarer.

I want to keep the present constants as the first choice and fall back to a second value only when the first one equals the declared default. TPropInfo already offers HasDefault() and Default(), so a small helper, NotDefault, can make that decision for all three branches. The second values are 8 for integers, 0 for enumerations and 0, the empty set, for sets. Ordinal 0 is the lowest value of any enumeration, and no bits is valid for any set, so neither needs further knowledge of the type.

The other obvious basis is the value the object holds at that moment, which the property's access object can read. I decide against it because setters have side effects. In TvlxFrame, setting the colour, style or width also sets the same value on the four lines, and the lines declare no default for them. By the time the walk reaches a line, its colour would already be 7, and a rule based on the current value would push it to 8. That changes what the test does for properties that are not at fault. The declared default does not move while the walk is running, so it gives a stable answer.

With the present lines, a Boolean declared with Default(true) goes from true to true. With the helper, First is 1 and Default() is 1, so the property receives 0 and becomes false. DropShadow of the frame is declared with Default(false), so First is 1, the default is 0, and it still becomes true as it does now. An integer with Default(7) gets 8 instead of 7, while one with any other default, or none, keeps getting 7.

Two limits remain. An enumeration with a single member has MaxValue() equal to 0, so both choices are 0 and nothing can be done, because the type has no other value. A property without a declared default whose constructor happens to set the constant is also left alone, since HasDefault() is false. I word the comment as "declared defaults" so that it does not claim more than the code does. Refused values are still skipped as before.

The rule deserves a test that does not depend on which defaults the report classes happen to declare. I add a small TPersistent descendant with three published properties whose defaults equal the constants: an integer 7, a Boolean true and a set holding its first member. After ChangeValues the test expects 8, false and an empty set. Under the present branches all three would keep their defaults, so each expectation fails without the fix. The class publishes its properties through the same macros as the real ones, so the values pass through the ordinary property table, and I include the type information header directly for that.

The assign check over the registered classes now sees more Booleans set to false. That should not disturb it, because the copied object and the read object both take their values from the same source. It is still the part to run first, since a class that mishandles one of those properties would show up there for the first time.

@@ -8,6 +8,7 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
 #include "platform/base/StringList.h"
+#include "platform/base/TypInfo.h"
 
 using namespace velmora;
 using namespace velmora::test;
@@ -16,8 +17,14 @@
 
 class AssignCopy : public ObjectFixture {};
 
-// Sets every writable published value of Obj (sub-objects too) to one that
-// is not its default; values a setter refuses are left.
+// The value to give Prop: First, or Second when First is its declared default.
+qint64 NotDefault(const TPropInfo& Prop, qint64 First, qint64 Second)
+{
+  return Prop.HasDefault() && Prop.Default() == First ? Second : First;
+}
+
+// Sets the writable published values of Obj (sub-objects too) to ones that
+// are not their declared defaults; values a setter refuses are left.
 void ChangeValues(TObject* Obj, int Depth = 0)
 {
   for (const auto& prop : GetPropList(Obj)) {
@@ -26,13 +33,15 @@
       switch (prop->Kind()) {
         case tkInteger:
         case tkInt64:
-          if (prop->IsWritable()) SetOrdProp(Obj, prop.get(), 7);
+          if (prop->IsWritable()) SetOrdProp(Obj, prop.get(), NotDefault(*prop, 7, 8));
           break;
         case tkEnumeration:
-          if (prop->IsWritable()) SetOrdProp(Obj, prop.get(), prop->PropType()->MaxValue());
+          // A Boolean that is true by default becomes false.
+          if (prop->IsWritable())
+            SetOrdProp(Obj, prop.get(), NotDefault(*prop, prop->PropType()->MaxValue(), 0));
           break;
         case tkSet:
-          if (prop->IsWritable()) SetOrdProp(Obj, prop.get(), 1);
+          if (prop->IsWritable()) SetOrdProp(Obj, prop.get(), NotDefault(*prop, 1, 0));
           break;
         case tkFloat:
           if (prop->IsWritable()) SetFloatProp(Obj, prop.get(), 12.375);
@@ -70,7 +79,43 @@
   return stream.Bytes();
 }
 
+VELMORA_ENUM(TAssignMark, amFirst, amSecond)
+VELMORA_SET(TAssignMarks, TAssignMark)
+
+// Its declared defaults are the values ChangeValues tries first.
+class TAssignDefaults : public TPersistent {
+  VELMORA_CLASS(TAssignDefaults, TPersistent)
+
+ public:
+  static void DeclareProperties(TPublisher& P)
+  {
+    VELMORA_PROP(Amount).Default(7);
+    VELMORA_PROP(Shown).Default(true);
+    VELMORA_PROP(Marks).Default(TAssignMarks{amFirst});
+  }
+  qint32 Amount() const { return FAmount; }
+  void SetAmount(qint32 Value) { FAmount = Value; }
+  bool Shown() const { return FShown; }
+  void SetShown(bool Value) { FShown = Value; }
+  TAssignMarks Marks() const { return FMarks; }
+  void SetMarks(TAssignMarks Value) { FMarks = Value; }
+
+ private:
+  qint32 FAmount = 7;
+  bool FShown = true;
+  TAssignMarks FMarks{amFirst};
+};
+
 }  // namespace
+
+TEST(AssignChangeValues, LeavesDeclaredDefaults)
+{
+  TAssignDefaults obj;
+  ChangeValues(&obj);
+  EXPECT_EQ(obj.Amount(), 8);
+  EXPECT_FALSE(obj.Shown());
+  EXPECT_TRUE(obj.Marks().IsEmpty());
+}
 
 TEST_F(AssignCopy, EqualsReadingTheSourceText)
 {
